The tests for the admissions of one address show that joins past a limit are closed without a reply. The only recovery they check is a few joins returning a second after the budget a minute runs out. Three things should be pinned as well. A client that leaves a public server gives its place in its address's share of the grid to one more client. A client that associates its UDP lets one more of its address wait. A client dropped for never associating costs its address more than its own join. Otherwise a limit that never recovers, or a time-out that costs nothing extra, goes unnoticed.

The admission test drives one address into a limit, counts who got in, and then checks that another address is still admitted. The one thing it says about recovery sits in the `c.leaveAgain` branch. After the clock moves by 1000 ms, two joins are accepted and a third is closed. That covers the budget a minute, which time alone refills.

The other two limits recover through something a client does. The share of the grid on a server without password should free a place when a client leaves. The cap on connections waiting for their UDP association should free a place when one of them associates. If the server counted every admission ever made towards the share of the grid instead of the ones held now, the existing counts would come out the same, because that loop only pushes upwards in the cases where clients stay connected.

The association time-out has a similar gap. The existing test checks that the silent client goes, that the driving one stays, and that a waiting monitor is left alone. It says nothing about the price. `StrangerLimits` declares `kUnassociatedCost` as 10 admissions on top of the join, so an address that keeps opening silent clients should run dry sooner than one whose clients simply leave. Nothing here would fail if that charge disappeared.

I considered adding columns to the `Case` table for these. Each recovery needs a different action, though: a close, a datagram, or a jump of the clock followed by a per-second update. The table would grow flags that apply to one row each, and the loop body would become harder to read than the behaviour it checks. Separate tests, each with one story, are clearer.

Calling `allowAdmission` and `chargeUnassociated` directly on a `StrangerLimits` object would be faster, but it would miss the point for the first two cases. The admitted and handshaking counts are arguments of `allowAdmission`, so a direct call would feed in the very numbers whose upkeep is in question. Going through real sockets and `step` exercises the counting that the server does itself.

The new tests need the same few actions repeatedly, and the admission test already spells them out by hand: connect from an address, send a join, keep the client alive. The tail of that test does it with separate variables named `other`, `again`, `third` and `fourth`. I put this into one fixture method, `joinFrom`, and use it in the admission test too, so the file has one way to write a join from an address.

The clients have to stay alive after the call, since destroying one closes its socket and would change the counts under test. So the fixture keeps them in a `clients` vector. I declare it after `srv`, which means the clients are destroyed before the server at the end of a test. The admission test runs several servers in turn, so it empties the vector after `srv.reset()` and each case starts with no clients from the previous one. Its assertions and the order of its joins stay as they are.

For the share of the grid, I take the limit from `admittedPerAddressPublic(30)`, which is 7, in line with the "7 of 30" in the comment on the admission test. Seven joins from `loopbackHost(2)` are accepted and the eighth is `Closed`. Then the first client closes its TCP side and the server steps until it holds 6 connections. The next join must be `Accepted` and the one after it `Closed`. That last check matters, because a limit that resets entirely on any departure would pass without it.

For the association cap, I use a server with a spectator password and `maxConnections` at 60, so the cap on waiting clients is reached well before the slots run out. The first join keeps its accept head, because its `connectionId` is what the association has to name. Once `kMaxHandshakingPerAddress` clients, 32 of them, are waiting, the next is closed. The first then associates, and the test steps until some connection reports `udpAssociated`. After that one more client gets in and the following one does not. The clock does not move, so neither the time-out nor a budget refill can explain the result.

The time-out test needs exact arithmetic. With a full budget of 120, the obvious version would admit one silent client, let it time out, and expect 110 joins. I avoid that, because the 15 seconds refill up to 30 admissions and the cap on the budget would hide part of the refill. The outcome would then depend on whether the refill is applied before or after the charge, which is not what this test is about.

So I spend 90 admissions first, with clients that leave again, and then admit the silent one. That leaves 120 minus 91, which is 29. The clock moves by 15001 ms and at 120 a minute brings back 30, for 59, and the charge of 10 leaves 49. None of these values reaches the cap, so the order of refill and charge does not matter. The extra millisecond adds 0.002 of an admission and cannot round up to another join.

The test writes the expected value from the constants rather than as 49, so tuning a figure changes the expectation with it. It then tries five more joins than expected and compares the number admitted. If the time-out charged nothing, 59 would be available and all 54 attempts would succeed, which differs from 49. If it charged more than it should, the count would fall below 49. Either mistake shows as a plain difference of two integers.

Spending and counting both run through `joinAndLeave`, which remembers how many connections the server held before each join and steps until that number is back. Waiting for the departure keeps the cap on clients waiting for their association out of this test. Leaving must itself cost nothing extra, and that is probably already settled by the join-and-leave case, whose clients never associate either. The new test checks it again, since it requires all 90 of the first joins to be admitted.

Before counting, the test also checks that the line about the missing association was written once. If the silent client vanished for another reason, the failure would then point at the time-out rather than at the budget. The comment at the top of the file lists what these tests cover, so it should now mention what gives admissions back and what the time-out costs.

@@ -2,8 +2,9 @@
 // discovery answers and how often, the caps on connections that have not
 // finished their handshake, the receive buffer before the handshake, the
 // log budget of associations that name no connection and of connections
-// that are never admitted, the admissions of one address, the association
-// time-out, and the monitors' cap and real-time floor.
+// that are never admitted, the admissions of one address and what gives
+// them back, the association time-out and its cost in admissions, and the
+// monitors' cap and real-time floor.
 #include "server/clients/stranger_limits.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,31 @@
         return request;
     }
 
+    // A new client from the address asks to join; it is kept as
+    // clients.back() whatever the server answers.
+    Outcome joinFrom(uint32_t source, const std::wstring& playerId, const std::wstring& password = L"",
+                     std::optional<gamewire::AcceptHead>* head = nullptr) {
+        clients.push_back(connectClient(source));
+        return handshake(*clients.back(), joinRequest(playerId, password), head);
+    }
+
+    // That many joins from the address, each client gone again before the
+    // next one comes; how many of them were admitted.
+    int joinAndLeave(uint32_t source, const std::wstring& prefix, const std::wstring& password, int joins) {
+        int admitted = 0;
+        for (int i = 0; i < joins; ++i) {
+            const size_t before = srv->server().connections.size();
+            admitted += joinFrom(source, prefix + std::to_wstring(i), password) == Outcome::Accepted;
+            clients.back()->closeTcp();
+            EXPECT_TRUE(stepUntilConnections(before)) << i;
+            clients.pop_back();
+        }
+        return admitted;
+    }
+
     LogCapture log;
     std::unique_ptr<InProcessServer> srv;
+    std::vector<std::unique_ptr<ScriptedGameClient>> clients;  // of joinFrom
 };
 
 // Idle sockets take no slot of maxConnections: with as many of them as
@@ -337,6 +361,25 @@
     }
 }
 
+// An address's share of a public grid counts the clients it has connected
+// now: one of them leaving makes room for one more, not for two.
+TEST_F(StrangerTest, AClientThatLeavesGivesItsPlaceInTheShareOfItsAddressBack) {
+    InProcessServer::Options options;
+    options.cfgFiles["settings.json"] =
+        R"({"maxCarSlots": 30, "trackMedalsRequirement": 3, "safetyRatingRequirement": 70})";
+    start(options);
+    const int share = StrangerLimits::admittedPerAddressPublic(30);
+    for (int i = 0; i < share; ++i) {
+        ASSERT_EQ(joinFrom(loopbackHost(2), L"A" + std::to_wstring(i)), Outcome::Accepted) << i;
+    }
+    ASSERT_EQ(joinFrom(loopbackHost(2), L"A-past"), Outcome::Closed);
+
+    clients.front()->closeTcp();
+    ASSERT_TRUE(stepUntilConnections(static_cast<size_t>(share) - 1));
+    EXPECT_EQ(joinFrom(loopbackHost(2), L"A-next"), Outcome::Accepted);
+    EXPECT_EQ(joinFrom(loopbackHost(2), L"A-last"), Outcome::Closed);
+}
+
 // Admissions from one address: on a server without password it holds at
 // most a quarter of the grid (7 of 30); on any server only so many may wait for their
 // UDP association at once, and admissions draw from a budget a minute that
@@ -370,11 +413,9 @@
         start(options);
         log.clear();
         const std::wstring password = c.settings.find("password") != std::string::npos ? L"w" : L"";
-        std::vector<std::unique_ptr<ScriptedGameClient>> clients;
         int admitted = 0, closed = 0;
         for (int i = 0; i < c.joins; ++i) {
-            clients.push_back(connectClient(loopbackHost(2)));
-            const Outcome outcome = handshake(*clients.back(), joinRequest(L"A" + std::to_wstring(i), password));
+            const Outcome outcome = joinFrom(loopbackHost(2), L"A" + std::to_wstring(i), password);
             ASSERT_TRUE(outcome == Outcome::Accepted || outcome == Outcome::Closed) << i;
             admitted += outcome == Outcome::Accepted;
             closed += outcome == Outcome::Closed;
@@ -388,19 +429,16 @@
         EXPECT_EQ(closed, c.joins - c.admitted) << "no reply, only the close";
         EXPECT_EQ(log.count(L"Refused admission from 127.0.0.2: "), 1) << "once a second";
         EXPECT_EQ(log.count(std::wstring(L"Refused admission from 127.0.0.2: ") + c.reason), 1);
-        auto other = connectClient(loopbackHost(3));
-        EXPECT_EQ(handshake(*other, joinRequest(L"B", password)), Outcome::Accepted);
+        EXPECT_EQ(joinFrom(loopbackHost(3), L"B", password), Outcome::Accepted);
         if (c.leaveAgain) {
             // Two a second come back.
             srv->clock += 1000.0;
-            auto again = connectClient(loopbackHost(2));
-            EXPECT_EQ(handshake(*again, joinRequest(L"C1", password)), Outcome::Accepted);
-            auto third = connectClient(loopbackHost(2));
-            EXPECT_EQ(handshake(*third, joinRequest(L"C2", password)), Outcome::Accepted);
-            auto fourth = connectClient(loopbackHost(2));
-            EXPECT_EQ(handshake(*fourth, joinRequest(L"C3", password)), Outcome::Closed);
+            EXPECT_EQ(joinFrom(loopbackHost(2), L"C1", password), Outcome::Accepted);
+            EXPECT_EQ(joinFrom(loopbackHost(2), L"C2", password), Outcome::Accepted);
+            EXPECT_EQ(joinFrom(loopbackHost(2), L"C3", password), Outcome::Closed);
         }
         srv.reset();
+        clients.clear();
     }
 }
 
@@ -437,6 +475,55 @@
     EXPECT_EQ(srv->server().monitorConnections.size(), 1u) << "a monitor has the full minute";
 }
 
+// At the cap of clients of one address that wait for their UDP association
+// the next one is refused; one that associates makes room for one more.
+TEST_F(StrangerTest, AnAssociationMakesRoomForOneMoreClientOfItsAddress) {
+    InProcessServer::Options options;
+    options.cfgFiles["settings.json"] = R"({"password": "p", "spectatorPassword": "w"})";
+    options.configurationMembers = R"("maxConnections": 60)";
+    start(options);
+    std::optional<gamewire::AcceptHead> head;
+    ASSERT_EQ(joinFrom(loopbackHost(2), L"A0", L"w", &head), Outcome::Accepted);
+    ASSERT_TRUE(head);
+    for (int i = 1; i < StrangerLimits::kMaxHandshakingPerAddress; ++i) {
+        ASSERT_EQ(joinFrom(loopbackHost(2), L"A" + std::to_wstring(i), L"w"), Outcome::Accepted) << i;
+    }
+    ASSERT_EQ(joinFrom(loopbackHost(2), L"A-past", L"w"), Outcome::Closed);
+
+    ASSERT_TRUE(clients.front()->associate(head->connectionId));
+    ASSERT_TRUE(waitUntil([&] {
+        srv->step(srv->clock);
+        for (const auto& connection : srv->server().connections) {
+            if (connection->udpAssociated) return true;
+        }
+        return false;
+    }, 5000ms, 1ms));
+    EXPECT_EQ(joinFrom(loopbackHost(2), L"A-next", L"w"), Outcome::Accepted);
+    EXPECT_EQ(joinFrom(loopbackHost(2), L"A-last", L"w"), Outcome::Closed);
+}
+
+// A client dropped for never associating costs its address more than its
+// join. Enough is spent first that the budget is not full again when the
+// time-out comes, so every admission that came back counts.
+TEST_F(StrangerTest, AnAssociationTimeOutCostsItsAddressMoreThanAJoin) {
+    InProcessServer::Options options;
+    options.cfgFiles["settings.json"] = R"({"password": "p", "spectatorPassword": "w"})";
+    start(options);
+    srv->clock = 1000.0;
+    const int spent = 90;
+    ASSERT_EQ(joinAndLeave(loopbackHost(2), L"A", L"w", spent), spent);
+    ASSERT_EQ(joinFrom(loopbackHost(2), L"A-silent", L"w"), Outcome::Accepted);
+
+    srv->clock += StrangerLimits::kAssociationTimeoutMs + 1.0;
+    srv->perSecondUpdate(srv->clock);
+    ASSERT_TRUE(stepUntilConnections(0));
+    ASSERT_EQ(log.count(L"never associated its UDP in 15 s; closing it"), 1);
+    const double cameBack = StrangerLimits::kAdmissionsPerMinute * StrangerLimits::kAssociationTimeoutMs / 60000.0;
+    const int left = static_cast<int>(StrangerLimits::kAdmissionBurst - (spent + 1) + cameBack -
+                                      StrangerLimits::kUnassociatedCost);
+    EXPECT_EQ(joinAndLeave(loopbackHost(2), L"B", L"w", left + 5), left);
+}
+
 // Monitors: at most 32 at once, the next token handshake is closed without
 // the accept byte; real-time updates go out at most every 50 ms whatever
 // interval was asked for.
